The tests for klar-export check `--seconds` and `--loops` one at a time, so a WAV of the wrong length would go unnoticed when a user combines them with each other or with `--rate`. Please cover these combinations: a cap on a resampled export, repeated loops at another rate, a cap that ends the song partway through its loops, and all three options together. Also cover a single pass of the loop. Since `--rate` changes more than one field of the WAV header, the header check should confirm the bytes-per-second field as well.

The cap check runs the sine file with `--seconds 1` and expects 49715 samples at a header rate of 49716. The loop check runs a small handmade file with `--loops 3` and expects 34801 samples at the same rate. Each of these runs passes one option, so neither shows what happens when the length limit, the loop count and the output rate act on the same export.

That gap matters because the three options all decide how many samples end up in the file. A cap is a time, but a program can easily apply it as a count of chip samples. If it did so after resampling, one second at 44100 would come out as 49715 samples, which is about 1.13 seconds. The present `--seconds 1` run expects exactly 49715, so it would accept that mistake. With `--rate 44100 --seconds 1` the expected count is 44100, and the same mistake fails.

The header check has a related hole. It reads the sample rate at offset 24 and then goes on to block align and sample width at offset 32, so the four bytes at offset 28 go unchecked. That field holds bytes per second, which for mono 16-bit audio is twice the rate. A 44100 file that kept the native value of 99432 there would pass today. Comparing the field with `rate * 2` requires 88200 for that file and 99432 for a native one. The check belongs in `WavSamples`, because every caller already passes the rate it expects.

The loop combinations need the same input as the existing loop test: a wait of 4410, then the loop point, then a wait of 8820. Building it a second time would copy the `VgmBytes` calls and the stream code, and the two versions could drift apart. I move that construction into the fixture as `LoopedVgm`, which writes the file into `dir_` and returns its path. The unnamed stream stays, so the file is still closed before klar-export reads it.

I considered a sample file with a loop from the data folder instead. The handmade one is better here because its durations are plain from the code: 0.1 seconds of intro and 0.2 seconds per pass. A reader can work out each expected count by hand. I also keep separate `Export` calls rather than a table of option lists, since a struct that stores `std::initializer_list` members raises lifetime questions that a few repeated lines avoid.

For the loop test, `--loops 3` still plays 4410 + 26460 = 30870 VGM samples and still expects 34801. I add `--loops 1`, which plays 4410 + 8820 = 13230. Multiplied by 3579545 / 3175200, that gives about 14914.77 chip samples, so the expected count is 14914. This case is useful beyond the smaller loop count. The three-pass result is about 34801.13, where rounding to nearest and dropping the fraction agree, while the single pass tells the two apart.

At 44100 the output rate equals VGM's own, so three passes should give exactly 30870 samples. This catches a loop count that is lost once resampling is on, because one pass would give 13230. No fraction is involved, so the number does not depend on how the program rounds.

For the cap on loops I use ten passes, which would last 2.1 seconds. One second then falls in the middle of the fifth pass, which runs from 0.9 to 1.1 seconds, so a cap that only acted at a loop boundary would miss the count. The native run expects 49715, the same one-second count as the sine test. With `--rate 44100` added, the expected count becomes 44100. Three passes would not serve here, since they end after 0.7 seconds and the cap would never take effect.

In the sine test I also check that the capped, resampled export has a peak above 2000. A length check alone would accept 44100 zeros. The tone in that file is probably well under way within the first second, which I should confirm against the key-on time the other sine test relies on. I leave the peak out of the looped cases, because that handmade stream only writes registers 0x01 and 0xB0 and I see no sign that it is meant to be audible.

The combined runs reuse one output path within each test, so each export has to replace the previous file. Every run asserts an exit status of 0 before the WAV is read, so a failed export cannot pass on the strength of an older file. The expected counts all follow from durations and rates already used in these tests, and klar-export itself needs no change. If the program turns out to refuse some pairing of options, the captured stderr text in the assertion says so directly.

@@ -46,6 +46,22 @@
     sine_ = fs::path(data) / "vgm" / "a_sine.vgm";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a VGM with 0.1 s of intro and a loop of 0.2 s, and returns its path.
+  fs::path LoopedVgm() const {
+    klar::vgm::testing::VgmBytes v;
+    // The loop point comes after the first wait, so 4410 samples play once and 8820 play in every
+    // pass, at VGM's 44100 a second.
+    v.Write(0x01, 0x20).Wait(4410).LoopHere().Write(0xB0, 0x00).Wait(8820).End();
+    const std::vector<uint8_t> bytes = v.Bytes();
+    const fs::path path = dir_ / "loop.vgm";
+    // The unnamed stream closes at the end of the statement, so the bytes are on file before the
+    // program reads them.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
 
   // Runs klar-export IN -o OUT with more arguments after them; stderr is captured.
   RunResult Export(const fs::path& in, const fs::path& out,
@@ -94,6 +110,7 @@
     // check at offset 32 works the same way.
     EXPECT_EQ(Le32(b, 20), 0x00010001u);  // PCM, mono
     EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le32(b, 28), rate * 2);  // bytes a second, two to a sample
     EXPECT_EQ(Le32(b, 34 - 2), 0x00100002u);  // block align 2, 16 bits
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(Le32(b, 40), b.size() - 44);
@@ -163,25 +180,28 @@
   run = Export(sine_, out, {"--seconds", "1"});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(WavSamples(out, 49716).size(), 49715u);
+
+  // The cap is a time, not a count of chip samples, so it follows the rate of the file.
+  run = Export(sine_, out, {"--rate", "44100", "--seconds", "1"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const std::vector<int16_t> both = WavSamples(out, 44100);
+  EXPECT_EQ(both.size(), 44100u);
+  EXPECT_GT(Peak(both), 2000);
 }
 
 TEST_F(ExportVgm, LoopsRepeatTheLoopedPart) {
-  klar::vgm::testing::VgmBytes v;
-  // The loop point comes after the first wait, so 4410 samples play once and 8820 play three
-  // times: 4410 + 26460 = 30870 at VGM's 44100 a second.
-  v.Write(0x01, 0x20).Wait(4410).LoopHere().Write(0xB0, 0x00).Wait(8820).End();
-  const std::vector<uint8_t> bytes = v.Bytes();
-  const fs::path in = dir_ / "loop.vgm";
-  // The unnamed stream closes at the end of the statement, so the bytes are on file before the
-  // program reads them.
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const fs::path in = LoopedVgm();
   const fs::path out = dir_ / "loop.wav";
-  const RunResult run = Export(in, out, {"--loops", "3"});
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
-  // 0.1 s of intro and three times 0.2 s of loop: floor(30870 * 3579545 / 3175200).
+  RunResult run = Export(in, out, {"--loops", "3"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  // 0.1 s of intro and three times 0.2 s of loop make 4410 + 26460 = 30870 VGM samples:
+  // floor(30870 * 3579545 / 3175200).
   EXPECT_EQ(WavSamples(out, 49716).size(), 34801u);
+
+  // A single pass makes 13230 VGM samples, or 14914.8 of the chip's; the part sample is dropped.
+  run = Export(in, out, {"--loops", "1"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(WavSamples(out, 49716).size(), 14914u);
 }
 
 TEST_F(ExportVgm, BadInputWritesNothing) {
@@ -231,6 +251,24 @@
   EXPECT_EQ(entries, 4u);
 }
 
+TEST_F(ExportVgm, LoopsCombineWithRateAndCap) {
+  const fs::path in = LoopedVgm();
+  const fs::path out = dir_ / "loop.wav";
+  // At VGM's own rate the WAV has as many samples as the VGM plays: 4410 + 3 * 8820.
+  RunResult run = Export(in, out, {"--loops", "3", "--rate", "44100"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(WavSamples(out, 44100).size(), 30870u);
+
+  // Ten passes would last 2.1 s, so the cap falls in the middle of the fifth.
+  run = Export(in, out, {"--loops", "10", "--seconds", "1"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(WavSamples(out, 49716).size(), 49715u);
+
+  run = Export(in, out, {"--loops", "10", "--seconds", "1", "--rate", "44100"});
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(WavSamples(out, 44100).size(), 44100u);
+}
+
 TEST_F(ExportVgm, UnwritableOutputIsReported) {
   const RunResult run = Export(sine_, dir_ / "no" / "such" / "dir" / "x.wav");
   EXPECT_NE(run.status, 0);
